The compression progress percentage can read one point too low: a fraction of 0.29 shows as 28%. A chosen bitrate such as 4.1 Mbit/s likewise comes out one bit per second short. Both should give the number their input stands for, while 100% must still mean finished.

Both faults come from converting a double product to an integer by truncation. `percent` multiplies the clamped fraction by 100 and casts to `int`, but 0.29 has no exact binary form and the product is 28.999999999999996, so the cast yields 28. The progress text therefore lags by a point at some exact percentages; 0.57 behaves the same way and gives 56. In `bitrate`, a `settings.bitrateMbps` of 4.1 times 1000000.0 lands just below 4 100 000, and the cast gives 4 099 999. The choices offered for the bitrate are whole numbers, so this second case matters only for a fractional setting, and its cost is tiny. It is still the same mistake.

The two places need different remedies. For the bitrate, the nearest whole number is what the setting means, so `std::llround` is enough. For the percentage, rounding to nearest would be wrong: 0.999 would become 100 before the work is finished, and the existing comment rules that out. I also prefer not to add a small tolerance before truncating, because its size would be arbitrary and it could push a fraction just below 1 up to 100.

Instead, `percent` keeps the truncated value and checks whether the fraction has already reached the next percentage, computed as `(whole + 1) / 100.0`. That division gives the double nearest to the percentage, so 29 / 100.0 equals the 0.29 passed in and the result is 29. For 0.999 the truncated value is 99 and the next step is 1.0, which the fraction has not reached, so 99 stays. At 1.0 the next step is 1.01, so the result cannot pass 100. The early return for NaN, zero and negative fractions is unaffected.

A test should pin 0.29 and 0.57 to 29 and 57, keep 0.999 at 99 and 1.0 at 100, and expect 4 100 000 for 4.1 with a source rate of 0, which sets no cap. A setting of 2.5 still gives 2 500 000. A setting finer than one bit per second now goes to the nearest whole rate instead of always down, which is harmless because the source cap is applied afterwards.

@@ -131,8 +131,10 @@
 {
     // A rate of zero or below selects the recommendation, which depends on the output's size and
     // not on the source's.
+    // A chosen rate is rounded, not truncated: 4.1 has no exact binary form, and 4.1 * 1000000.0
+    // falls just short of 4 100 000.
     std::int64_t rate = settings.bitrateMbps > 0
-                            ? std::int64_t(settings.bitrateMbps * 1000000.0)
+                            ? std::int64_t(std::llround(settings.bitrateMbps * 1000000.0))
                             : recommendedBitrate(std::min(output.width, output.height), settings.codec);
     // Spending more bits than the source has gains nothing: 8 000 000 recommended for a 5 000 000
     // source becomes 5 000 000. A source rate of 0 means unknown and sets no cap.
@@ -206,7 +208,14 @@
     if (!(fraction > 0))
         return 0;
     // Truncation keeps 100 for a fraction that has reached 1: 0.999 gives 99.
-    return int(std::min(fraction, 1.0) * 100);
+    const double clamped = std::min(fraction, 1.0);
+    const int whole = int(clamped * 100);
+    // The product can fall just short of the percentage the fraction stands for: 0.29 * 100 is
+    // 28.999999999999996. 29 / 100.0 is the very double that 0.29 is, so comparing with the next
+    // percentage divided by 100 finds such a case without a tolerance, which could turn a
+    // fraction just below 1 into 100.
+    const double next = (whole + 1) / 100.0;
+    return clamped >= next ? whole + 1 : whole;
 }
 
 StatusText statusText(const ItemStatus& status)
